On networks with angular coordinates, the matrix buffer stops at the line where longitudes wrap round. A node a few kilometres away on the other side is left out, so matrix searches near the 180th meridian lose valid routes. The buffer should continue across that line.

NodesInRect widens the rectangle with GrowRectDistance and then compares each node's raw p.x with r.xmin and r.xmax. Nothing treats longitude as circular. When the widened rectangle passes 180 degrees, its overhanging strip matches no node, because the nodes there are stored with longitudes near -180. The matrix code hands this set to a TIncludeNodesScope, and links leaving nodes outside the set are not expanded, so a missing node can cost a route.

Take degrees, a single listed node at longitude 179.8 on the equator and a buffer of 50 km. GrowRectDistance counts 40000 km per full circle, so the margin is about 0.45 degrees and the rectangle runs from about 179.35 to 180.25. A node at -179.9 is only 0.3 degrees away, yet the present test rejects it because -179.9 is below r.xmin. If the test also tries the longitude one full circle further on, the value is 180.1 and the node is marked. A node at -179.5 becomes 180.5 and rightly stays out.

I prefer shifting the node's longitude in the test to splitting the rectangle in two. A split has to know where the break lies, whereas trying x, x + circle and x - circle works on both sides of the line and also for longitudes that run from 0 to 360. The full circle depends on the unit: 2 pi for cuRad, 360 for cuDeg and 400 for cuGrad. Every other unit gets 0, which switches the extra comparisons off, so planar networks keep exactly today's set. For angular units the plain comparison remains the first alternative, so no node marked today is dropped.

Both MatrixBufferNodes and MatrixBufferNodesDyn probably gain from this, since the test sits in the helper for buffer rectangles. A test should pin the two nodes above, the mirrored case with the listed node at -179.8, and a planar network whose coordinates lie around 180, where nothing may wrap.

@@ -292,13 +292,27 @@
 }
 
 namespace {
+// The full circle of longitude in coordinate units; 0 for units that are not angular.
+double FullCircle(TCoordinateUnit unit) {
+    switch (unit) {
+        case cuRad: return 2 * std::acos(-1.0);
+        case cuDeg: return 360;
+        case cuGrad: return 400;
+        default: return 0;
+    }
+}
+
 std::unique_ptr<TBitArray> NodesInRect(const TNetwork& nw, TFloatRect r, double bufferKm) {
     r = GrowRectDistance(r, nw.CoordinateUnit(), nw.DistFactor(), bufferKm);
     auto BA = std::make_unique<TBitArray>(int64_t(nw.NodeCount()) + 1);
+    const double circle = FullCircle(nw.CoordinateUnit());
+    const auto within = [&r](double x) { return x >= r.xmin && x <= r.xmax; };
     // Tests every node of the network, so the cost does not shrink with the rectangle.
     for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
         const TFloatPoint p = nw.Node2Coordinate_raw(n);
-        if (p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax) BA->SetBit2(n, true);
+        if (p.y < r.ymin || p.y > r.ymax) continue;
+        // A rectangle in degrees that ends at 180.25 also holds the node at -179.9, which is 180.1.
+        if (within(p.x) || (circle > 0 && (within(p.x + circle) || within(p.x - circle)))) BA->SetBit2(n, true);
     }
     return BA;
 }
@@ -308,6 +322,7 @@
 }  // namespace
 
 // Marks the nodes inside the bounding rectangle of all the listed nodes, widened by the buffer.
+// With angular units the widened rectangle goes on across the line where the longitudes wrap round.
 // Null means that no buffer is set, which differs from an array with no bits set; the caller owns
 // the result.
 std::unique_ptr<TBitArray> TCalc::MatrixBufferNodes(const TIntegerList& NL1, const TIntegerList* NL2) const {
